The GIF writer does not always end its image data correctly. When the last pixel code is the one after which a decoder widens its codes, the end code still goes out one bit too narrow. An 8 x 8 picture of a single colour at code size 2 hits this, and a reader that waits for the end code runs out of data. The writer also copies the whole picture and the whole compressed stream before anything reaches the result. Make the end code always correct and drop those intermediate copies. Apart from the end code, output must stay byte for byte the same.

GIF codes grow in width as the string table fills, and writer and reader have to widen at the same code, because nothing in the stream announces it. In `LzwEncode` the widening check sits inside the pixel loop, right after `out.Put(prefix, width)`. The last prefix is written after the loop, where there is no such check, and then the end code goes out at whatever `width` happens to be.

The reader knows nothing about that special case. After the last pixel code it adds its own table entry, as it does after any other code, and if this fills the current width it reads the next code one bit wider. The next code is the end code, so in that situation the writer has put down one bit fewer than the reader asks for.

Most of the time this does no harm. The end code is `clear + 1`, so its missing top bit is zero, and `BitWriter::Finish` pads the last byte with zero bits. If any padding follows, the reader finds its zero there and the bytes are right by luck. Only when the narrow end code finishes exactly on a byte boundary is the bit really missing.

A small picture is enough to get there. Take 64 pixels of index 1 with `minCodeSize` 2. The codes are clear (4), then 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, then end (5). The first four codes take 3 bits each and the next eight take 4 bits each, which makes 44 bits. After the eleventh pixel code `next` is 16, so the reader moves to 5 bits, but today the end code goes out in 4. That is 48 bits, exactly six bytes: 8C 8F A9 CB ED 5D. The fifth bit of the end code is nowhere in the data. With the width corrected there are 49 bits and a seventh byte, 00, so the block's length byte becomes 7 instead of 6.

As a counterexample, the pixels 1, 1, 1 with the same `minCodeSize` give 4, 1, 6, 5. When the last prefix is written, `next` is 7, not 8, so nothing widens. Both versions produce 8C 0B behind a length byte of 2. This is the common case, and it must not move.

The smallest repair would be to repeat the check after the loop. That does produce a correct stream, but the rule would then stand in two places, and having it in only one of the two places that write a prefix is how the mistake came about. I prefer to tie the check to the act of writing a prefix, so that no path can write one without it. `PutPrefix` does both, and `Add` and `Finish` go through it.

The second weakness is the number of times the data is held. `EncodeGif` first builds `ordered`, a full copy of the indices, even when the picture is not interlaced and the copy is identical to the input. `LzwEncode` then collects all the codes in `mBytes`, `Finish` returns a copy of that member, and the loop at the end copies the result once more into `out` in blocks of 255. None of these stages needs the whole of its input at once, so they can all be chained.

The shape that follows is an encoder that takes one pixel at a time. `LzwEncoder` keeps as members what used to be local variables, and `EncodeGif` calls `Add` in whatever order the rows have to go. The interlaced path keeps its four passes with the same `kStart` and `kStep` values, but reads each pixel from `indices` where it lies. I also considered passing `LzwEncode` a list of row numbers, but then the compressor would have to know about picture widths, which is not its business.

On the output side, the bit packer becomes `GifBlockWriter` and writes into the caller's vector. A block's length is unknown when its first byte arrives, so `PutByte` reserves a length byte and updates it as the block grows. It remembers the position as an index, not a pointer, because the vector may reallocate. Updating the length with each byte costs one small store and means there is no open block to patch up at the end.

Empty blocks need care, since a length of 0 ends the data in GIF. The present loop avoids them by running only while codes remain. The new writer opens a block only when it has a byte to put in it, and after 255 bytes it merely resets `mBlockSize`. A stream of exactly 510 bytes therefore still becomes two full blocks followed by the terminating 0, which `Finish` now writes itself.

An empty pixel list also has to keep working. Today it gives the clear code and the end code at the starting width. In the new version the constructor writes the clear code through `StartTable`, `mPrefix` is still -1 when `Finish` runs, and only the end code follows. The result is the same. Using -1 to mean that no pixel has arrived is safe, because real codes are never negative.

The restart at 4096 entries must keep its order: the clear code goes out at the old width and only then does the width drop back. `StartTable` does it in that order, and for the very first clear code the old width is simply the starting width. When the last prefix is written with a full table, the limit of 12 bits holds in `PutPrefix` too, so the end code stays at 12 bits there.

Callers keep the same signature. One test writes a file named short.gif from five indices for a 4 x 3 picture, so the path without interlacing must go on accepting fewer pixels than the size asks for. It does, as it loops over `indices` and never over width and height. The only thing a caller can notice is a file that is longer by the byte holding the missing bit, plus a length byte if the previous block was exactly full.

A test should pin the 64-pixel case by its bytes: length 7, the six bytes above, 00, and then the terminating 0. The 1, 1, 1 case should stay as it is. Beyond that, I would compare an interlaced picture with the same picture stored plainly after decoding, and use one noisy picture large enough to restart the table and to fill several blocks. The engine's own decoder probably stops once it has all the pixels, so decoding alone may not expose the narrow end code, and the byte comparison is the check that counts.

@@ -3,8 +3,10 @@
  * rounded panel shape. The PNG and JPEG writers let libpng and libjpeg do the encoding, while the
  * other three build their headers byte by byte through the little-endian helpers. Both libraries
  * report errors by longjmp, so each is driven from an inner function holding the setjmp, and the
- * outer function owns the vectors and library objects and releases them on either path. Encoders
- * hand back a byte vector, and only the last two functions touch the disk.
+ * outer function owns the vectors and library objects and releases them on either path. The GIF
+ * writer compresses pixel by pixel straight into the file's bytes, without a copy of the picture or
+ * of the codes in between. Encoders hand back a byte vector, and only the last two functions touch
+ * the disk.
  */
 #include "tools/imagegen/ImageWriters.h"
 
@@ -221,8 +223,13 @@
 
 // ---- GIF ----
 
-class BitWriter {
+// Packs codes into bytes and lays those out in GIF's data blocks: up to 255 bytes behind a length
+// byte, so 600 bytes become 255, 255 and 90. A length of 0 ends the data, so a block is opened
+// only when there is a byte to go into it.
+class GifBlockWriter {
 public:
+    explicit GifBlockWriter(Bytes& out) : mOut(out) {}
+
     // Packs codes from the low bit up, as GIF wants. The code must fit in width bits, or it would
     // spill into the next one. At most 7 bits wait between calls, so a 12-bit code always fits in
     // the 32-bit store. Codes 4, 1, 5 of three bits each add up to 0x14C: byte 4C goes out and one
@@ -231,69 +238,107 @@
         mBits |= static_cast<uint32_t>(code) << mCount;
         mCount += width;
         while (mCount >= 8) {
-            mBytes.push_back(static_cast<uint8_t>(mBits));
+            PutByte(static_cast<uint8_t>(mBits));
             mBits >>= 8;
             mCount -= 8;
         }
     }
-    // Pads the last partial byte with zero bits. Meant for one call at the end, since the pending
-    // bits are not cleared.
-    Bytes Finish() {
-        if (mCount > 0) mBytes.push_back(static_cast<uint8_t>(mBits));
-        return mBytes;
+    // Pads the last partial byte with zero bits and writes the 0 that ends the data. Meant for one
+    // call at the end, since the pending bits are not cleared.
+    void Finish() {
+        if (mCount > 0) PutByte(static_cast<uint8_t>(mBits));
+        mOut.push_back(0);
     }
 
 private:
-    Bytes mBytes;
+    // The length byte goes in ahead of a block's first byte and is updated with every byte. It is
+    // kept as a position, since mOut may move its storage while growing.
+    void PutByte(uint8_t value) {
+        if (mBlockSize == 0) {
+            mLengthAt = mOut.size();
+            mOut.push_back(0);
+        }
+        mOut.push_back(value);
+        ++mBlockSize;
+        mOut[mLengthAt] = static_cast<uint8_t>(mBlockSize);
+        if (mBlockSize == 255) mBlockSize = 0;
+    }
+
+    Bytes& mOut;
+    size_t mLengthAt = 0;
+    int mBlockSize = 0;
     uint32_t mBits = 0;
     int mCount = 0;
 };
 
-// prefix is the code of the longest known string matched so far. A pixel that extends it to
-// another known string only moves prefix; otherwise prefix is written and the longer string gets
-// the next code. With minCodeSize 2, the pixels 1, 1, 1 give clear (4), 1, 6, end (5), where 6 was
+// Takes the pixels one at a time, so the caller can hand over rows in any order without collecting
+// them first. With minCodeSize 2, the pixels 1, 1, 1 give clear (4), 1, 6, end (5), where 6 was
 // just defined as "1, 1". Indices must be below 1 << minCodeSize, or they would be taken for the
 // clear and end codes.
-Bytes LzwEncode(const std::vector<uint8_t>& indices, int minCodeSize) {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    BitWriter out;
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    std::unordered_map<uint32_t, int> table;
-    out.Put(clear, width);
-    if (indices.empty()) {
-        out.Put(end, width);
-        return out.Finish();
-    }
-    int prefix = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
+class LzwEncoder {
+public:
+    LzwEncoder(Bytes& out, int minCodeSize)
+        : mOut(out), mClear(1 << minCodeSize), mFirstWidth(minCodeSize + 1), mWidth(mFirstWidth) {
+        StartTable();
+    }
+
+    // A pixel that extends the current string to another known one only moves mPrefix; otherwise
+    // mPrefix is written and the longer string gets the next code.
+    void Add(uint8_t index) {
+        if (mPrefix < 0) {
+            mPrefix = index;
+            return;
+        }
         // Prefix codes stay below 4096 and a pixel takes 8 bits, so each pair has its own key.
-        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | indices[i];
-        auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
-            continue;
-        }
-        out.Put(prefix, width);
-        // The decoder, one entry behind, widens its codes at this same point.
-        if (next == (1 << width) && width < 12) ++width;
-        if (next < 4096) {
-            table[key] = next++;
+        const uint32_t key = (static_cast<uint32_t>(mPrefix) << 8) | index;
+        auto found = mTable.find(key);
+        if (found != mTable.end()) {
+            mPrefix = found->second;
+            return;
+        }
+        PutPrefix();
+        if (mNext < 4096) {
+            mTable[key] = mNext++;
         } else {
             // Codes have at most 12 bits, so after 4095 the table starts over. The clear code
             // still goes out at the old width; only then does the width drop back.
-            out.Put(clear, width);
-            table.clear();
-            width = minCodeSize + 1;
-            next = clear + 2;
-        }
-        prefix = indices[i];
-    }
-    out.Put(prefix, width);
-    out.Put(end, width);
-    return out.Finish();
-}
+            StartTable();
+        }
+        mPrefix = index;
+    }
+
+    // Meant for one call after the last pixel. Without any pixel, only the end code follows the
+    // clear code.
+    void Finish() {
+        if (mPrefix >= 0) PutPrefix();
+        mOut.Put(mClear + 1, mWidth);
+        mOut.Finish();
+    }
+
+private:
+    void StartTable() {
+        mOut.Put(mClear, mWidth);
+        mTable.clear();
+        mWidth = mFirstWidth;
+        mNext = mClear + 2;
+    }
+
+    // The decoder, one entry behind, widens its codes right after reading this one. That holds for
+    // the last prefix too, so the end code may need the wider form.
+    void PutPrefix() {
+        mOut.Put(mPrefix, mWidth);
+        if (mNext == (1 << mWidth) && mWidth < 12) ++mWidth;
+    }
+
+    GifBlockWriter mOut;
+    const int mClear;
+    const int mFirstWidth;
+    int mWidth;
+    int mNext = 0;
+    // The code of the longest known string matched so far, or -1 before the first pixel.
+    int mPrefix = -1;
+    std::unordered_map<uint32_t, int> mTable;
+};
 
 }  // namespace
 
@@ -415,7 +460,9 @@
     PutLE16(out, static_cast<uint32_t>(height));
     out.push_back(options.interlaced ? 0x40 : 0);
 
-    std::vector<uint8_t> ordered;
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    // Appends to out until its Finish, so nothing else may be added to out before that.
+    LzwEncoder encoder(out, minCodeSize);
     if (options.interlaced) {
         // GIF stores interlaced rows in four passes. For height 10 the order is 0, 8, then 4, then
         // 2, 6, then 1, 3, 5, 7, 9.
@@ -423,22 +470,11 @@
         static const int kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < height; y += kStep[pass])
-                ordered.insert(ordered.end(), indices.begin() + static_cast<size_t>(y) * width,
-                               indices.begin() + static_cast<size_t>(y + 1) * width);
+                for (int x = 0; x < width; ++x) encoder.Add(indices[static_cast<size_t>(y) * width + x]);
     } else {
-        ordered = indices;
-    }
-    out.push_back(static_cast<uint8_t>(minCodeSize));
-    const Bytes codes = LzwEncode(ordered, minCodeSize);
-    // Data travels in blocks of up to 255 bytes behind a length byte: 600 bytes become 255, 255
-    // and 90. A length of 0 ends the data, so no empty block may appear before the one written
-    // after the loop.
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
-    }
-    out.push_back(0);
+        for (uint8_t index : indices) encoder.Add(index);
+    }
+    encoder.Finish();
     out.push_back(0x3B);
     return out;
 }
